After a split whose plane misses, the object shows its whole mesh again, and game code may then give its renderer different materials. The next MeshSplitter::Split ignores them and brings back the materials from the first split. A split that starts while the object shows its whole stored mesh should use the renderer's current materials, without mistaking the cut material for one of them.

The first Split stores the mesh in original_ and the renderer's list in originalMaterials_, and every later split starts from that pair. For the mesh this is intended, since a later split should move the cut and not nibble at what an earlier one left. For the materials it goes too far. A plane that misses gives the object its whole mesh back, and from then on the renderer's list belongs to the object again. A change made to that list is lost at the next split, because originalMaterials_ is filled only together with original_.

Take a mesh with one sub-mesh, material A and a cut material C. The first split misses, so A is stored and the object stays whole. The game then sets the renderer to B. Under the present lines the next split still works from a stored list holding A, so a filled cut should give A and C, and B disappears. Under the new lines that split finds filter->sharedMesh equal to original_, stores B, and the parts should get B and C. The same rule covers a renderer that is added after a first split that missed: its materials replace the empty stored list.

Reading the renderer on every split would be simpler, but the existing comment explains why that is wrong: after a cut the list may also hold the cut material, which would be appended again. The test therefore has to be whether the object is whole. Comparing the filter's mesh pointer with original_ answers that without a new member, because a kept part is a newly built mesh and not the stored one. While the object is cut, the stored list stays in charge as it does today. Dropping the whole stored pair after a miss is the other option, but originalMesh() promises the mesh from before the first split, so I leave original_ alone.

One edge case needs care. Other code can get the stored mesh through originalMesh() and put it back on the filter after a cut, while the renderer still holds A and C. The pointer comparison then succeeds, and C would be stored as if it were the object's own. So when the list is longer than the mesh's sub-mesh count and its last entry is cutMaterial, I take that entry off, which leaves A. The first split keeps storing the list exactly as it finds it. If the filter or the renderer is missing, the new branch is skipped and the stored list is kept, and a missing filter still reaches the check below.

A test should miss once, set a new material, cut, and expect that material on both the kept part and the piece. A second test should cut, put originalMesh() back on the filter, split with a plane that misses, and expect a list without the cut material. The comment at the top of the file says that splits never start from what the renderer shows, so it has to describe this exception.

@@ -1,7 +1,8 @@
 /*
  * Cuts the object's mesh, keeps the positive part on the object and makes a new object of the
  * negative one. The first Split stores the mesh and materials; every split then starts from that
- * stored pair, not from what the filter and renderer currently show.
+ * stored pair, not from what a cut left in the filter and renderer. Only the materials are stored
+ * anew, when a later Split finds the object showing its whole stored mesh.
  */
 #include "engine/mesh/MeshSplitter.h"
 
@@ -41,6 +42,17 @@
         original_ = filter->sharedMesh;
         if (auto* r = GetComponent<Renderer>()) originalMaterials_ = r->sharedMaterials();
     }
+    else if (auto* r = GetComponent<Renderer>(); r && filter && filter->sharedMesh == original_)
+    {
+        // The object shows its whole mesh, as a split that missed leaves it, so the renderer's list is
+        // the object's own again and may have been changed since it was stored.
+        originalMaterials_ = r->sharedMaterials();
+        // Other code may also have put the whole mesh back after a cut, with the cut material still
+        // at the end of the list. That one is not the object's own.
+        const auto ownCount = static_cast<size_t>(original_->subMeshCount());
+        if (cutMaterial && originalMaterials_.size() > ownCount && originalMaterials_.back() == cutMaterial)
+            originalMaterials_.pop_back();
+    }
     // Reached when the filter went away after an earlier split; the stored mesh is kept.
     if (!filter)
     {
